The table behind `List` is a flat run of 72 entries in which position alone identifies a message. The four messages of one command lie 18 entries apart. Leaving out one filler entry still compiles, but every later message silently gets the wrong parameter list.

I'd like the table organised by command, with each command's REQ, CONF, IND and RESP side by side and its slot number stated. Misnumbered or duplicate slots, and requests or indications without their counterpart, should fail the build where this is detectable. The lists returned for each index must stay exactly as they are.

`kLists` is a `std::array<L, 72>` written as one long column: 18 entries for REQ, then 18 each for CONF, IND and RESP. Nothing in an entry says which message it belongs to. The comment on `kNone` admits this, since it says the filler entries can't be dropped because position alone identifies a message. To find out what CONNECT_IND carries, I have to compute 2 * 18 + 2 = 38 and then count entries from the IND comment.

The layout is also fragile, because the array has an explicit size. If an initializer for a `std::array<L, 72>` holds only 71 entries, it is still valid C++: the last element is value-initialised to an empty span. So a lost `kNone` gives no error, and everything behind it moves forward by one.

Suppose the `kNone` after `L(kConnectReq)` disappears. Index 4, which is DISCONNECT_REQ, then yields `kListenReq` instead of `kDisconnectReq`. Index 38 yields `kConnectActiveInd` instead of `kConnectInd`, although the mistake is in a different subcommand block. Index 71 becomes empty. The codec in `capi_message.cpp` walks whatever `List` gives it, so it would encode and decode with the wrong fields and have no means of noticing.

The cause is that the table is written in the order of the lookup index, while a person thinks in commands. A command is one unit with up to four messages, and the present form scatters those four over the whole table. I therefore want the source form to follow the command and the index form to be derived from it.

The new source form is `kCommands`, an array of `Command` rows. Each row holds a `slot` and the four lists `req`, `conf`, `ind` and `resp`. A row such as the one for slot 2 names `kConnectReq`, `kAddressInfo`, `kConnectInd` and `kConnectResp` together. `kNone` stays as the mark for a subcommand that a command doesn't have, but it no longer has to pad whole slots: slots 6, 7 and 14 have no message at all, so they get no row.

I considered 18 purely positional rows, with `List` dividing the index into row and column. That would shorten the table too, but it would keep the old weakness on a smaller scale, because a lost empty row would shift the rows behind it. With the slot number written in the row, the row's place in the source no longer decides which message it describes.

`BuildLists` spreads the rows over the index that callers already use. It writes `req` to the slot itself, `conf` to `kSlots` plus the slot, and `ind` and `resp` two and three blocks further on. The result initialises a `constexpr` array that is still called `kLists` and still has 4 * 18 = 72 elements. The bounds test in `List` depends only on `kLists.size()`, so it needs no change, and neither does the cast after it.

Searching `kCommands` for the slot on each call would avoid the second table, but it would turn a plain array access into a loop on every message encoded or decoded. Building the flat array during compilation keeps the lookup as it is. It also means that the checks have constant data to work on.

Index 38 shows that the result is preserved. Today it selects the third entry of the IND block, `kConnectInd`. In the new form the row with slot 2 has `kConnectInd` in its `ind` member, and `BuildLists` stores it at 2 * 18 + 2, which is 38 again. Index 14 is REQ of slot 14 and is `kNone` today. With no row for slot 14, that element keeps the value from `lists{}`, which is also an empty span. Index -1 and index 72 still fail the bounds test and give an empty span.

A slot number that is too large needs some thought. Slot 18 would place its `req` at index 18, which is a valid element belonging to CONF. However, all four lists of a row are always stored, even the empty ones, and `resp` would go to 3 * 18 + 18 = 72, one past the end. An out-of-range access is not allowed in a constant expression, so the initialisation of `kLists` fails to compile. No separate range test is necessary.

A repeated slot would not run out of bounds; the later row would just overwrite the earlier one. `RowsAreSound` therefore requires slots to ascend strictly, which excludes duplicates and keeps the table in a readable order. It also requires `req` and `conf` to be both present or both absent, and the same for `ind` and `resp`. Every row meets this: slot 1 has only a request and its confirmation, while slot 3 has only an indication and its response. A forgotten confirmation then stops the build.

The comment above `kDataB3` states another rule that nothing enforces: `kData64` must stay last, behind the fields of the 32-bit form. This is the same kind of silent layout mistake, and a `static_assert` on the last element is enough to catch it. I place it directly after the array, where somebody who adds a field will see it.

These checks have limits. A row numbered 14 instead of 13 would still ascend between 12 and 15, and a wrong list in a correctly paired column passes as well. A test should therefore pin down concrete results from `List`: index 38 begins with `kAddress` and `kCipValue` and has no `kBProtocol`, index 4 equals the layout of DISCONNECT_REQ, and indices 3, 14, 50, -1 and 72 are empty. Comparing the contents of all 72 lists with their expected values would cover the remaining transcription risk.

Some comments have to move with the structure. The explanation of index 38 belongs to `BuildLists`, because that is where the arithmetic now takes place, and `List` gets a short statement of how its index is composed. The file comment says the arrays are not changed after start-up; they are now constants, so I say that instead and mention where messages are entered. I include `<cstddef>` because the slot number is a `size_t`. The signatures stay as they are, so the calls in `capi_message.cpp` are unaffected.

@@ -3,12 +3,14 @@
  * codec can walk a list instead of having code per message. A caller fetches a list with List,
  * asks KindOf how each entry is laid out and, for a composite, walks CompositeMembers too.
  * Messages with the same layout share one array, and combinations without a message have an empty
- * list. The returned spans point into static arrays that are not changed after start-up, so they
- * stay valid and can be read from several threads.
+ * list. The messages are entered by command in kCommands, from which the table behind List is built
+ * while compiling. The returned spans point into constant static arrays, so they stay valid and can
+ * be read from several threads.
  */
 #include "devicelink/capi_message_lists.h"
 
 #include <array>
+#include <cstddef>
 
 namespace capi_lists {
 namespace {
@@ -54,6 +56,7 @@
 // Serves both REQ and IND. kData64 must stay last, behind the fields of the 32-bit form: 4+4+2+2+2
 // bytes, then 8, gives 22 bytes of parameters.
 constexpr P kDataB3[] = {P::kAddress, P::kData, P::kDataLength, P::kDataHandle, P::kFlags, P::kData64};
+static_assert(kDataB3[std::size(kDataB3) - 1] == P::kData64, "kData64 must stay last");
 
 // Confirmations.
 constexpr P kAddressInfo[] = {P::kAddress, P::kInfo};
@@ -90,90 +93,66 @@
 constexpr P kDataB3Resp[] = {P::kAddress, P::kDataHandle};
 
 using L = std::span<const P>;
-// Fills the slots without a message. They can't be dropped from kLists, because position alone
-// identifies a message: each subcommand block has 18 slots, so CONNECT_IND is 2 * 18 + 2 = 38.
-const L kNone{};
+// Marks a subcommand that a command doesn't have.
+constexpr L kNone{};
+
+constexpr size_t kSlots = 18;
+
+// The messages of one command.
+struct Command {
+  size_t slot;
+  L req;
+  L conf;
+  L ind;
+  L resp;
+};
 
 // Slots: 0 MANUFACTURER, 1-8 the commands 0x01-0x08, 9 FACILITY, 10
 // SELECT_B_PROTOCOL, 11-17 the commands 0x82-0x88.
-const std::array<L, 72> kLists = {
-    // REQ
-    L(kManufacturer),
-    L(kAlertReq),
-    L(kConnectReq),
-    kNone,
-    L(kDisconnectReq),
-    L(kListenReq),
-    kNone,
-    kNone,
-    L(kInfoReq),
-    L(kFacilityReq),
-    L(kSelectBProtocolReq),
-    L(kAddressNcpi),
-    kNone,
-    L(kAddressNcpi),
-    kNone,
-    L(kDataB3),
-    L(kAddressNcpi),
-    kNone,
-    // CONF
-    L(kManufacturer),
-    L(kAddressInfo),
-    L(kAddressInfo),
-    kNone,
-    L(kAddressInfo),
-    L(kAddressInfo),
-    kNone,
-    kNone,
-    L(kAddressInfo),
-    L(kFacilityConf),
-    L(kAddressInfo),
-    L(kAddressInfo),
-    kNone,
-    L(kAddressInfo),
-    kNone,
-    L(kDataB3Conf),
-    L(kAddressInfo),
-    kNone,
-    // IND
-    L(kManufacturer),
-    kNone,
-    L(kConnectInd),
-    L(kConnectActiveInd),
-    L(kDisconnectInd),
-    kNone,
-    kNone,
-    kNone,
-    L(kInfoInd),
-    L(kFacilityInd),
-    kNone,
-    L(kAddressNcpi),
-    L(kAddressNcpi),
-    L(kDisconnectB3Ind),
-    kNone,
-    L(kDataB3),
-    L(kAddressNcpi),
-    L(kAddressNcpi),
-    // RESP
-    L(kManufacturer),
-    kNone,
-    L(kConnectResp),
-    L(kAddressOnly),
-    L(kAddressOnly),
-    kNone,
-    kNone,
-    kNone,
-    L(kAddressOnly),
-    L(kFacilityResp),
-    kNone,
-    L(kConnectB3Resp),
-    L(kAddressOnly),
-    L(kAddressOnly),
-    kNone,
-    L(kDataB3Resp),
-    L(kAddressOnly),
-    L(kAddressOnly),
+constexpr Command kCommands[] = {
+    // Slot, REQ, CONF, IND, RESP. A slot without any message has no row.
+    {0, kManufacturer, kManufacturer, kManufacturer, kManufacturer},
+    {1, kAlertReq, kAddressInfo, kNone, kNone},
+    {2, kConnectReq, kAddressInfo, kConnectInd, kConnectResp},
+    {3, kNone, kNone, kConnectActiveInd, kAddressOnly},
+    {4, kDisconnectReq, kAddressInfo, kDisconnectInd, kAddressOnly},
+    {5, kListenReq, kAddressInfo, kNone, kNone},
+    {8, kInfoReq, kAddressInfo, kInfoInd, kAddressOnly},
+    {9, kFacilityReq, kFacilityConf, kFacilityInd, kFacilityResp},
+    {10, kSelectBProtocolReq, kAddressInfo, kNone, kNone},
+    {11, kAddressNcpi, kAddressInfo, kAddressNcpi, kConnectB3Resp},
+    {12, kNone, kNone, kAddressNcpi, kAddressOnly},
+    {13, kAddressNcpi, kAddressInfo, kDisconnectB3Ind, kAddressOnly},
+    {15, kDataB3, kDataB3Conf, kDataB3, kDataB3Resp},
+    {16, kAddressNcpi, kAddressInfo, kAddressNcpi, kAddressOnly},
+    {17, kNone, kNone, kAddressNcpi, kAddressOnly},
 };
+
+// Spreads the rows over the index that List takes: each subcommand block has 18 slots, so
+// CONNECT_IND is 2 * 18 + 2 = 38. A slot above 17 would run past the array and doesn't compile.
+constexpr std::array<L, 4 * kSlots> BuildLists() {
+  std::array<L, 4 * kSlots> lists{};
+  for (const Command& c : kCommands) {
+    lists[c.slot] = c.req;
+    lists[kSlots + c.slot] = c.conf;
+    lists[2 * kSlots + c.slot] = c.ind;
+    lists[3 * kSlots + c.slot] = c.resp;
+  }
+  return lists;
+}
+constexpr std::array<L, 4 * kSlots> kLists = BuildLists();
+
+// Slots must ascend, since a second row for a slot would replace the first. A request always has a
+// confirmation and an indication a response.
+constexpr bool RowsAreSound() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    const Command& c = kCommands[i];
+    if (i > 0 && c.slot <= kCommands[i - 1].slot) return false;
+    if (c.req.empty() != c.conf.empty() || c.ind.empty() != c.resp.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kCommands has a slot out of order or an unpaired message");
 
 }  // namespace
 
@@ -224,6 +203,8 @@
   return {};
 }
 
+// The index is 18 times the subcommand, counted from 0 in the order REQ, CONF, IND, RESP, plus the
+// slot of the command.
 std::span<const Param> List(int index) {
   // The sign is tested before the cast, since -1 as size_t would be a huge index.
   if (index < 0 || index >= static_cast<int>(kLists.size())) return {};
